logFilePath() does not always name the file that holds the log. When TMP is a path that depends on the current directory, the log path depends on it too, so lines logged after the directory changes go to another file or are lost. When no log file can be opened at all, logFilePath() still returns a path, and callers show it to the user. When a numbered file is created but cannot be opened, it stays behind empty. The path should be fixed once chosen, it should be null if no log was opened, and the empty file should be removed where possible.

The log has two halves that have to agree: the file that receives the lines, and the path that logFilePath() hands out. The path is kept in gPath, and it does more than inform the user. The log header promises that the file is closed before each call returns, so writeLine reopens the log through gPath with mode "at" for each later line. If gPath is wrong or changes its meaning, both the reported location and the log itself suffer.

The first cause is in chooseLogDirectory. It copies the value of TMP into buffer and accepts it as soon as isDirectory says yes. Nothing asks whether the value is fully qualified. A TMP of "tmp", "\temp" or "C:" passes the test against the current directory or current drive of that moment, and the directory is then returned just as it was written in the environment.

Take a process whose current directory is D:\work, with TMP set to "tmp" and D:\work\tmp present. Today chooseLogDirectory returns "tmp", and the first numbered file becomes "tmp\mlk_nlog_2", which is also what gPath holds. If the current directory later becomes C:\App, the reopening in writeLine looks for C:\App\tmp\mlk_nlog_2. Without a directory C:\App\tmp the open fails and the line is dropped. With one, a second file appears there and the log is split in two.

With the new lines the same start gives "D:\work\tmp" as the directory and "D:\work\tmp\mlk_nlog_2" as the path. That text means the same file wherever the current directory moves, so reopening works and the reported path can be opened from another process such as Explorer.

The second cause is in decide. It assigns gPath before it knows whether std::fopen succeeds, first for the numbered file and then for kFallbackPath. When both opens fail it returns, but gPath still holds the fallback path. The header says logFilePath() is nullptr when logging is off, and in this state logging is off in practice.

A concrete case is a machine where TMP is not set and the user may not write to the root of drive C. The directory chosen is "c:\", createNumberedLogFile fails, and the fallback "c:\mlk_nlog" fails for the same reason. Today logFilePath() then returns "c:\mlk_nlog", although no such file was made. Under the new lines it returns nullptr. This matters because composeErrorText receives that path together with the error text, so the user is probably sent to look for a file that does not exist.

I fix this by tying the two assignments together in one small function, openNewLog, which sets gPath only after the file is open. The alternative is to keep the present order and reset gPath to nullptr after a failed fallback. That would also work, but it leaves two places that must remember the rule, and it keeps the copy of the numbered path that is overwritten today without being released. With a single function the rule holds for both candidates.

There is one consequence to state openly. At present a failed fallback is retried on each later line, because gPath is set while gFile is not. After the change a failed decision is final for the process. I accept that: a log that starts at some later line, without its "Started executable" line, is of little use, and a path that is non-null only in the hope of a later success is exactly the fault being fixed.

The middle case is a numbered file that createNumberedLogFile creates successfully but std::fopen then cannot open, for example because another program holds it for a moment. Today that file stays in the directory, empty, while the log goes to the fallback. Someone looking for the log would find the empty file first. The new code calls DeleteFileA on it before trying the fallback. Whatever blocks the open may block the deletion too, so this is best effort and its result is ignored.

For the relative TMP I consider two existing helpers from files/paths.h and reject them. makeAbsolutePath resolves relative paths against the executable's directory, which is not the directory that isDirectory has tested. getFullPath only promises an absolute result, and its declaration does not say which base it uses. GetFullPathNameW has the meaning I want, since it resolves against the current directory and the current drive just as the file functions do.

I use the wide function rather than GetFullPathNameA because the current directory becomes part of the result, and it can hold characters that the code page lacks. The existing comment already describes this rule for TMP: short form, or not at all. narrowPathOf gives the same treatment to the resolved path. If it returns false, TMP is passed over and the search goes on to "c:\", as it does for a TMP that is not representable.

A TMP that is already fully qualified should come back exactly as written. isFullyQualified therefore accepts a drive letter with a colon and a separator, or two leading separators, and makeFullyQualified leaves such values untouched. "C:\Temp" and "C:/Temp" give the same directory as before, so existing expectations on chooseLogDirectory with an absolute TMP still hold. The length check against kBufferSize now has to come after the resolution, because a short relative value can become long. The variable n is then needed only for GetCurrentDirectoryA and moves into that branch.

Among the callers, the Java launcher returns early when logFilePath() is null, so it will now take that exit when no log could be opened, which is right. The launcher's main function calls promptLogFile whenever logRequested() is true. That function probably handles a null path, since the header allows one, but it still has to be checked, because a requested log whose opening failed now reaches it as null.

A test should set TMP to a relative name under a known current directory, call chooseLogDirectory, and expect the full path. It should then log one line, change the current directory, log a second line, and expect both in the file that logFilePath() names. A drive-relative value and an absolute value that must come back unchanged are worth one check each. The case where no file opens is harder to set up, because kFallbackPath is fixed and the outcome depends on the rights on drive C, so I would verify that one by hand under a restricted account.

@@ -25,12 +25,35 @@
 bool gLockReady = false;
 bool gRequested = false;    // written by the driver before the first line
 bool gInitialized = false;  // the first call has decided
-char* gPath = nullptr;      // owned, never released
+char* gPath = nullptr;      // set once the log has been opened; owned, never released
 FILE* gFile = nullptr;
 
 bool isDirectory(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether path names the same file whatever the current directory and drive are:
+// "X:\..." or a path with two leading separators.
+bool isFullyQualified(const char* path) {
+    auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (isSeparator(path[0])) return isSeparator(path[1]);
+    return path[0] != '\0' && path[1] == ':' && isSeparator(path[2]);
+}
+
+// Resolves path against the current directory, as the file functions would do now;
+// a path that is fully qualified already stays as it is. Goes through the wide
+// function because the current directory may hold characters that the code page
+// cannot. false when the result has no narrow form.
+bool makeFullyQualified(std::string& path) {
+    if (isFullyQualified(path.c_str())) return true;
+    std::u16string wide = toUtf16(path, fileCodePage());
+    std::u16string full(kBufferSize, u'\0');
+    DWORD n = GetFullPathNameW(reinterpret_cast<LPCWSTR>(wide.c_str()), kBufferSize,
+                               reinterpret_cast<LPWSTR>(&full[0]), nullptr);
+    if (n == 0 || n >= kBufferSize) return false;
+    full.resize(n);
+    return narrowPathOf(full, path);
 }
 
 bool variableIsYes(const char* name) {
@@ -45,21 +68,27 @@
     return copy;
 }
 
+// Opens path as the new, empty log. gPath is set only when that works, so that
+// logFilePath() never names a log that was not opened.
+bool openNewLog(const char* path) {
+    gFile = std::fopen(path, "wt");
+    if (!gFile) return false;
+    gPath = copyText(path);
+    return true;
+}
+
 void decide() {
     gInitialized = true;
     if (!gRequested && !variableIsYes(texts::kLogVariable) && !variableIsYes(texts::kLogVariableLegacy)) return;
 
     char directory[kBufferSize];
     char path[kBufferSize + 32];
-    if (chooseLogDirectory(directory, sizeof directory) && createNumberedLogFile(directory, path, sizeof path)) {
-        gPath = copyText(path);
-        gFile = std::fopen(gPath, "wt");
-    }
-    if (!gFile) {
-        gPath = copyText(kFallbackPath);
-        gFile = std::fopen(gPath, "wt");
-    }
-    if (!gFile) return;
+    bool created =
+        chooseLogDirectory(directory, sizeof directory) && createNumberedLogFile(directory, path, sizeof path);
+    // A numbered file that cannot be opened would stay behind empty and pass for the log.
+    if (created && !openNewLog(path)) DeleteFileA(path);
+    // Without the fallback either, logging is off for the life of the process.
+    if (!gFile && !openNewLog(kFallbackPath)) return;
     char module[kBufferSize];
     DWORD n = GetModuleFileNameA(nullptr, module, kBufferSize);
     if (n == 0 || n >= kBufferSize) module[0] = '\0';
@@ -75,6 +104,8 @@
         gLockReady = true;
     }
     EnterCriticalSection(&gLock);
+    // Reopened by name for each later line, so gPath must not depend on the current
+    // directory, which may have changed since the log was created.
     if (gPath && !gFile) gFile = std::fopen(gPath, "at");
     if (!gInitialized) decide();
     if (gFile) {
@@ -92,19 +123,19 @@
 bool chooseLogDirectory(char* directory, size_t size) {
     char buffer[kBufferSize];
     // Read through the wide function (see environmentText); a TMP that the code page
-    // cannot hold is taken in its short form, or not at all.
+    // cannot hold is taken in its short form, or not at all. One that depends on the
+    // current directory or drive ("tmp", "\temp", "C:") is resolved here, once, under
+    // the same rule; its length counts after that.
     std::string tmp;
     bool representable = true;
-    DWORD n = 0;
-    if (environmentText("TMP", tmp, &representable) && representable && !tmp.empty() && tmp.size() < kBufferSize) {
+    bool usable = environmentText("TMP", tmp, &representable) && representable && !tmp.empty() &&
+                  makeFullyQualified(tmp) && tmp.size() < kBufferSize;
+    if (usable && isDirectory(tmp.c_str())) {
         std::memcpy(buffer, tmp.c_str(), tmp.size() + 1);
-        n = static_cast<DWORD>(tmp.size());
-    }
-    if (n > 0 && isDirectory(buffer)) {
     } else if (isDirectory("c:\\")) {
         std::strcpy(buffer, "c:\\");
     } else {
-        n = GetCurrentDirectoryA(kBufferSize, buffer);
+        DWORD n = GetCurrentDirectoryA(kBufferSize, buffer);
         if (n == 0 || n >= kBufferSize) return false;
         // The root of the current drive, else the current directory itself.
         if (buffer[1] == ':' && buffer[2] == '\\') {
@@ -150,6 +181,7 @@
     va_end(args);
 }
 
+// Also nullptr when logging was asked for but no log file could be opened.
 const char* logFilePath() { return gPath; }
 void setLogRequested() { gRequested = true; }
 bool logRequested() { return gRequested; }
